When a texture's bytes change, the whole picture is zeroed and converted again, even if the game rewrote only a few texels. For a large texture that a game updates a little at a time, such as a glyph atlas, most of that work reproduces pixels that are already there. We want a texture that keeps changing to cost conversion only for the rows of 8 x 8 tiles whose bytes differ. A single full conversion at its first change is acceptable, and textures that never change should gain no work. Pixels, serials, dumps and the decoded byte total must stay as they are today.

In decodeTexture, once the content hash differs from the stored one, there is only one road: the entry gets the new hash and a new serial, pixels is assigned width x height zeros, and convertTexture runs over the whole texture. The hash answers only whether something changed. It says nothing about where, so a change of two bytes costs as much conversion as a completely new picture.

Take a 256 x 256 texture at 16 bits per pixel. It holds 131072 bytes and 65536 pixels. If the game rewrites the two bytes at offset 5000, the present code clears all 65536 pixels and converts all of them again. The layout has 32 rows of tiles with 4096 bytes each, so offset 5000 lies in row 1, and only the 2048 pixels of that row can have a different value.

The row of tiles is the natural unit. A row is a contiguous stretch of the source bytes and also a contiguous stretch of eight picture lines in the output. That lets me pass a single row to convertTexture as if it were a small texture: data advanced to the start of the row, the same width, a height of at most 8, and the output pointer moved down by the same number of lines. The converters need no range parameters, and convertTexture keeps the signature that the benchmark calls directly. Single tiles would be finer, but they would need many more hashes and a different entry point into the conversion.

I considered using the ranges given to markTexturesDirty instead of hashes. That does not work on its own, because a texture is also hashed again in a new frame without any mark, precisely so that unmarked writes are noticed. A mark is therefore not a complete record of what changed. Comparing a hash per row finds the changed rows however the bytes came to differ, and textureContentHash already does what is needed.

The row hashes have to live somewhere between decodes. TextureCacheEntry is declared in the header and other code can see it, so I keep them in a map local to this file, g_rowHashes, under the same TextureKey. The price is that its lifetime has to follow the cache by hand. removeEntry erases the key while the iterator is still valid, and clearTextureCache empties the map along with the entries.

I fill that map only when a texture changes under its key for the first time. Most textures are probably decoded once and never again, and they should not pay for a second hash pass at load time or hold memory for it. The consequence is that the first change still converts every row, because there is nothing to compare with. From the second change on, the comparison takes effect. In the 256 x 256 example, the first rewrite converts 65536 pixels and records 32 hashes, and a later rewrite at offset 5000 converts 2048 pixels.

The byte ranges need care when width is not a multiple of 8. At 12 x 12 and 16 bits, a row of tiles advances by 192 bytes, but its two tiles span 256, so row 0 covers bytes 0 to 255 and row 1 covers bytes 192 to 447. A change at byte 200 belongs to both rows, and both must be converted. Hashing the span instead of the stride gives exactly that. Row 1 then gets a height of 4, which keeps the output inside the 144 pixels.

The two ETC formats differ because convertEtc rounds both sides down to whole tiles. Their rows follow each other without overlap, and there are height / 8 of them. The pixels past the last whole tile are never written, so they rely on having been zeroed. The update in place does not clear anything, but those pixels are still zero from the full decode that sized the picture, and I adjust the comment above convertEtc to say so. If only bytes beyond the whole tiles change once the row hashes are recorded, no row is converted, yet the serial still advances as it does today.

The update in place is correct only if the stored hashes describe the pixels that are there now. The full road therefore erases any hashes for the key before it fills the picture, so a set left over from an earlier entry can never be compared with new pixels. The update road is taken only when pixels already has width x height elements. In that case its size does not change, so g_decodedBytes needs no adjustment, and the existing arithmetic stays on the full road.

There is a cost on the other side. A texture whose rows all change every time, such as a decoded video frame, now pays one more hash pass over roughly its own bytes on top of the full conversion. I accept that, since a pass of the same length already runs to detect the change, and conversion is probably the heavier part. A texture no taller than 8 has a single row at most, and when that row changes the comparison cannot save anything, so it keeps the full road.

What callers receive does not change. The pointer is still the one to the entry's DecodedTexture, the serial still advances once per detected change, and dumpTexture is still called afterwards with the complete picture. A renderer that uploads by serial will still upload the whole texture. Narrowing that would need a new field in the shared structure, which is a separate matter.

A test should decode a texture, change it twice through memory and invalidateRange, and after each change compare the pixels with a fresh convertTexture of the same bytes into a zeroed buffer. The sizes worth covering are one with sides that are multiples of 8, 12 x 12 with a write at byte 200 so that two rows share it, and an ETC texture with an odd remainder. It should also check that g_decodedBytes stays equal across the changes, and that a texture decoded again after clearTextureCache is right even when its bytes changed in between.

@@ -1,5 +1,6 @@
 // Texture decoding and the decoded-texture cache. A texture is hashed at most once per frame
-// unless a write marks it dirty, and decoded only when its bytes changed.
+// unless a write marks it dirty, and decoded only when its bytes changed. One that keeps changing
+// has only the rows of tiles converted again whose bytes differ.
 #include "core/pica/texture.h"
 
 #include <algorithm>
@@ -167,7 +168,8 @@
 }
 
 // Works in whole 8 x 8 tiles: a side that is not a multiple of 8 is rounded down, and the pixels
-// past it are not written. decodeTexture has zeroed them beforehand.
+// past it are not written. decodeTexture zeroed them when it sized the picture, and they stay zero
+// when it later updates single rows in place.
 void convertEtc(const u8* data, u32 width, u32 height, bool hasAlpha, u32* out) {
   const u32 blockBytes = hasAlpha ? 16 : 8;
   const u32 tilesX = width / 8, tilesY = height / 8;
@@ -187,6 +189,49 @@
   }
 }
 
+// Where the rows of 8 x 8 tiles lie in a texture's bytes: row r is the span bytes from r * stride.
+struct TileRows {
+  u32 count;
+  u64 stride, span;
+};
+
+TileRows tileRows(u32 width, u32 height, u32 format) {
+  // A tile of 64 texels takes 8 x bits bytes.
+  const u64 bits = kBitsPerPixel[format];
+  if (format == kEtc1 || format == kEtc1A4) {
+    // convertEtc reads whole tiles only, one row right after the other.
+    const u64 span = u64(width / 8) * 8 * bits;
+    return {height / 8, span, span};
+  }
+  // At width 12 and 16 bits the stride is 192 bytes and the span 256, so neighbouring rows share
+  // bytes, and a change in the shared part has to count for both.
+  return {(height + 7) / 8, width * bits, u64((width + 7) / 8) * 8 * bits};
+}
+
+// For each texture that has changed under its key, the hashes of the tile rows its pixels were
+// made from. Textures that never change have none, so they cost neither the time nor the memory.
+// An element must go when the pixels it describes go.
+std::unordered_map<TextureKey, std::vector<u64>> g_rowHashes;
+
+// Brings pixels, which hold an earlier state of the same texture, up to date with data. The first
+// call for a key has no hashes to compare with and converts every row.
+void updateChangedRows(TextureKey key, const u8* data, u32 width, u32 height, u32 format,
+                       u32* pixels) {
+  const TileRows rows = tileRows(width, height, format);
+  std::vector<u64>& hashes = g_rowHashes[key];
+  const bool known = hashes.size() == rows.count;
+  hashes.resize(rows.count);
+  for (u32 r = 0; r < rows.count; r++) {
+    const u8* rowData = data + r * rows.stride;
+    const u64 hash = textureContentHash(rowData, rows.span);
+    if (known && hash == hashes[r]) continue;
+    hashes[r] = hash;
+    // A row converts like a texture of its own that is at most 8 pixels high.
+    convertTexture(rowData, width, std::min(height - r * 8, u32(8)), format,
+                   pixels + size_t(r) * 8 * width);
+  }
+}
+
 // Textures refused for unmapped memory are logged once each (up to a limit).
 std::unordered_set<TextureKey> g_refusedLogged;
 
@@ -196,6 +241,7 @@
   g_decodedBytes -= u64(it->second.decoded.pixels.size()) * 4;
   g_textureEvictions++;
   removeTexture(&it->second.decoded);
+  g_rowHashes.erase(it->first);
   g_textureCache.erase(it);
 }
 
@@ -319,11 +365,18 @@
   t.height = height;
   t.serial = ++g_decodeSerial;
   const size_t count = size_t(width) * height;
-  // Must come before assign, while pixels still has its old size. A texture decoded again under
-  // the same key has the same size, so the total does not change.
-  g_decodedBytes = g_decodedBytes - u64(t.pixels.size()) * 4 + u64(count) * 4;
-  t.pixels.assign(count, 0);
-  convertTexture(data, width, height, format, t.pixels.data());
+  if (t.pixels.size() == count && height > 8) {
+    // Decoded before under this key: the size and so g_decodedBytes stay, and only the rows of
+    // tiles that differ are converted. With a single row there would be nothing to save.
+    updateChangedRows(key, data, width, height, format, t.pixels.data());
+  } else {
+    // Hashes left from earlier pixels would not describe the ones made here.
+    g_rowHashes.erase(key);
+    // Must come before assign, while pixels still has its old size.
+    g_decodedBytes = g_decodedBytes - u64(t.pixels.size()) * 4 + u64(count) * 4;
+    t.pixels.assign(count, 0);
+    convertTexture(data, width, height, format, t.pixels.data());
+  }
   dumpTexture(t, address, format);
   return &t;
 }
@@ -417,6 +470,7 @@
 void clearTextureCache() {
   for (auto& [key, e] : g_textureCache) removeTexture(&e.decoded);
   g_textureCache.clear();
+  g_rowHashes.clear();
   g_decodedBytes = 0;
 }
 
